When TextIsWhole finds something out of sight or a part scrolled sideways, the failure gives no more than an object name or a tab title, and a blank line for a widget without a name. An ellipsis in the notice is reported without the step it belongs to. With this many languages, fonts and printers, a failure should say what is affected, how many pixels are concerned and where in the run it happened. The two window checks also have no tests of their own, so they should be pinned on small hand-made windows.

TextIsWhole rests on three measures. The first, cutTexts, reports class, name, text and missing pixels, and it has a test of its own at the end of the file. The other two, outOfSight and scrolledSideways, belong to this file and are much poorer: they answer with bare names, and no test shows that they find anything at all.

The cause lies in isInSight. It subtracts visibleRegion from the wanted area, which yields exactly the part that nobody sees, and then keeps only whether that region is empty. The size is computed and thrown away. Its callers add objectName, tabText or the fixed words "the tab in front" to the list, and expectAllIsWhole prints that list line by line.

The weakest case is a widget without an object name. outOfSight visits every visible descendant of noticeBar and buttonRow, and inner widgets may well be unnamed. The list then gets an empty string, so the check fails correctly, but the message holds a blank line. Whoever reads it has to run that look again just to learn which widget is meant.

I therefore replace isInSight with hiddenOf, which returns either no line or one line with the size of the rectangle around the hidden region. The decision is the same as before, because it still depends on whether the same region is empty. A small describe function supplies the class, then the object name and the text where there are any. It reads the text through the "text" property, so labels and buttons need no casts of their own.

I considered moving all of this into cutTexts, which already speaks in this format. That would be the wrong place: cutTexts works on any window and counts what can be scrolled to as in sight, while outOfSight knows which parts of this dialog must be there at once. The two questions differ, so only the style of the answer should be shared.

The numbers mean something slightly different from those in cutTexts, and the wording should show that. There, "by 0 x 3" is what is missing in each direction. Here I report the extent of the hidden rectangle, so a button whose bottom is cut off shows its full width and the hidden height. I write it after a comma and without "by", so that the two are not confused.

Take a printButton of 80 by 30 pixels with the text "Print", moved to y 20 in a row that is 40 high. Its lower 10 pixels are outside. The present lines yield "printButton"; the new ones yield `out of sight: QPushButton printButton "Print", 80 x 10`. For an unnamed label "Ready" of 200 by 20 pixels that starts 15 pixels left of its holder, the present lines yield an empty string, and the new ones `out of sight: QLabel "Ready", 15 x 20`.

The tabs need a little care. At present the tab in front is checked once on its own and again in the loop over all tabs when allPartsButton is not visible, so one hidden tab can produce two entries. A single loop is enough: a tab is judged if it is in front, or if there is no list button to reach it by. That covers the same tabs as before, reports each one once, and says which one is in front. Without any tabs, the present code asks for the rectangle of index -1, which is empty and so never reported; the loop simply does not run.

In scrolledSideways the condition has three parts, and their order matters. The content is dereferenced only after the area has proved visible and its horizontal scroll bar has a range. PageSetupPane and LayoutPane are built only when fill is called, so an area that is not shown may probably have no content yet. I keep that order with an early continue, and compute the widest control only after it.

Its line then gives the scroll range, the width that the widest control needs and the width of the viewport. Those are the values the decision is made from, so a reader can see at once how far the layout is from fitting and that no single control is to blame. The allowance kMargins and the comparison with it stay as they are, so no window passes or fails differently.

The check for an ellipsis in the notice has a related gap. It prints the text of the notice but not the parameter where, although the expectation just above it does. Since expectAllIsWhole runs for every tab, folded and unfolded, and for each row of a list, the step is half of the information. I put it in front in the same manner.

For the tests I build a fixture with the object names that outOfSight looks up, at fixed geometry and with the list button hidden. The first case pins that nothing is reported when all is in place, so a measure that always complains fails there at once. Further cases move one child at a time. Moving a child takes effect at once and involves no window manager, so the sizes can be exact. A hidden button must not be reported, because the real window may hide some too.

Tab widths depend on font and style, so I do not write them down. The test takes the rectangle of the last tab from the bar and moves the tab widget until exactly 5 pixels of it lie beyond the window's edge; the expected height comes from the same rectangle. It then shows the list button, which excuses that tab, and brings the tab to the front, which removes the excuse. Last, the list button itself goes over the edge by 10 pixels.

For sideways scrolling I put two ScrolledBody objects in one window. One holds a row of twenty short labels, the other a single label far wider than its viewport. Both must be scrolled, and only the row may be reported, which pins the exception for a single wide control. Layouts may need some turns of the event loop, so the test waits with kLayoutTimeout until both scroll bars have a range. The expected numbers are read from the widgets, since they follow from the font. How ScrolledBody arranges its content is its own affair; I rely only on its scrolling content that is wider than its viewport, which scrolledSideways presupposes already.

@@ -8,7 +8,9 @@
 
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
@@ -42,9 +44,28 @@
     return looks;
 }
 
-bool isInSight(const QWidget &widget, const QRect &area)
-{
-    return (QRegion(area) - widget.visibleRegion()).isEmpty();
+/// The widget's class, with its name and its text where it has them.
+QString describe(const QWidget &widget)
+{
+    QStringList words{QString::fromLatin1(widget.metaObject()->className())};
+    if (!widget.objectName().isEmpty())
+        words += widget.objectName();
+    const QString text = widget.property("text").toString();
+    if (!text.isEmpty())
+        words += u"\"%1\""_s.arg(text.simplified());
+    return words.join(u' ');
+}
+
+/// One line when some of the widget's area is out of sight, with the size of the rectangle around
+/// what is hidden; else none.
+QStringList hiddenOf(const QWidget &widget, const QRect &area, const QString &name)
+{
+    const QRegion hidden = QRegion(area) - widget.visibleRegion();
+    if (hidden.isEmpty())
+        return {};
+    const QSize size = hidden.boundingRect().size();
+    return QStringList{u"out of sight: "_s + name +
+                       u", %1 x %2"_s.arg(size.width()).arg(size.height())};
 }
 
 /// What a person would have to scroll to of what must be there at once: the notice, the tab in
@@ -55,18 +76,20 @@
     for (const char *holder : {"noticeBar", "buttonRow"})
         for (const auto *one :
              window.findChild<QWidget *>(QLatin1String(holder))->findChildren<QWidget *>())
-            if (one->isVisible() && !isInSight(*one, one->rect()))
-                names += one->objectName();
+            if (one->isVisible())
+                names += hiddenOf(*one, one->rect(), describe(*one));
     const auto *tabs = window.findChild<QTabWidget *>(u"parts"_s);
     const QTabBar &bar = *tabs->tabBar();
     const auto *all = window.findChild<QToolButton *>(u"allPartsButton"_s);
-    if (!isInSight(bar, bar.tabRect(tabs->currentIndex())))
-        names += u"the tab in front"_s;
-    for (int index = 0; index < tabs->count() && !all->isVisible(); ++index)
-        if (!isInSight(bar, bar.tabRect(index)))
-            names += tabs->tabText(index);
-    if (all->isVisible() && !isInSight(*all, all->rect()))
-        names += all->objectName();
+    for (int index = 0; index < tabs->count(); ++index) {
+        const bool isInFront = index == tabs->currentIndex();
+        const QString kind = isInFront ? u"the tab in front"_s : u"the tab"_s;
+        if (isInFront || !all->isVisible())
+            names += hiddenOf(bar, bar.tabRect(index),
+                              kind + u" \"%1\""_s.arg(tabs->tabText(index)));
+    }
+    if (all->isVisible())
+        names += hiddenOf(*all, all->rect(), describe(*all));
     return names;
 }
 
@@ -89,10 +112,16 @@
 {
     constexpr int kMargins = 40;
     QStringList names;
-    for (const auto *area : window.findChildren<ScrolledBody *>())
-        if (area->isVisible() && area->horizontalScrollBar()->maximum() > 0 &&
-            widestOf(*area->widget()) + kMargins <= area->viewport()->width())
-            names += area->objectName();
+    for (const auto *area : window.findChildren<ScrolledBody *>()) {
+        const int hidden = area->horizontalScrollBar()->maximum();
+        if (!area->isVisible() || hidden <= 0)
+            continue;
+        const int widest = widestOf(*area->widget());
+        const int room = area->viewport()->width();
+        if (widest + kMargins <= room)
+            names += u"scrolled sideways: "_s + describe(*area) +
+                     u" by %1, the widest control needs %2 of %3"_s.arg(hidden).arg(widest).arg(room);
+    }
     return names;
 }
 
@@ -129,7 +158,9 @@
         EXPECT_TRUE(QTest::qWaitFor(isWhole, kLayoutTimeout)) << where.toStdString() << ":\n"
                                                               << cut.join(u'\n').toStdString();
         const QStringList told = part<NoticeLabel>("noticeLabel")->shownLines();
-        EXPECT_FALSE(told.join(u' ').contains(u'…')) << told.join(u' ').toStdString();
+        EXPECT_FALSE(told.join(u' ').contains(u'…'))
+            << where.toStdString() << ":\n"
+            << "ellipsis in the notice: " << told.join(u' ').toStdString();
     }
 
     /// The part that is in front, folded and unfolded, with every page of its list.
@@ -180,6 +211,54 @@
 });
 
 // --- The measuring itself ------------------------------------------------------------------------
+
+/// A window with all that outOfSight() looks for, each in its place; the list of the tabs is hidden.
+class WindowRoom : public testing::Test
+{
+protected:
+    WindowRoom()
+    {
+        m_window.setFixedSize(400, 300);
+        place(m_notice, u"noticeBar"_s, QRect(0, 0, 400, 40));
+        place(m_told, u"noticeLabel"_s, QRect(10, 10, 200, 20));
+        place(m_tabs, u"parts"_s, QRect(0, 40, 400, 200));
+        place(m_all, u"allPartsButton"_s, QRect(350, 240, 40, 20));
+        place(m_buttons, u"buttonRow"_s, QRect(0, 260, 400, 40));
+        place(m_print, u"printButton"_s, QRect(300, 5, 80, 30));
+        m_tabs->addTab(new QWidget, u"Layout"_s);
+        m_tabs->addTab(new QWidget, u"Summary"_s);
+        m_all->hide();
+        m_window.show();
+        QCoreApplication::processEvents();
+    }
+
+    static void place(QWidget *widget, const QString &name, const QRect &where)
+    {
+        widget->setObjectName(name);
+        widget->setGeometry(where);
+    }
+
+    QWidget m_window;
+    QWidget *m_notice = new QWidget(&m_window);
+    QLabel *m_told = new QLabel(u"Ready"_s, m_notice);
+    QTabWidget *m_tabs = new QTabWidget(&m_window);
+    QToolButton *m_all = new QToolButton(&m_window);
+    QWidget *m_buttons = new QWidget(&m_window);
+    QPushButton *m_print = new QPushButton(u"Print"_s, m_buttons);
+};
+
+/// A scrolled part of the window with these labels side by side.
+ScrolledBody *newBody(QWidget &window, const QString &name, const QStringList &labels)
+{
+    auto *content = new QWidget;
+    auto *row = new QHBoxLayout(content);
+    for (const QString &label : labels)
+        row->addWidget(new QLabel(label));
+    auto *body = new ScrolledBody(&window);
+    body->setObjectName(name);
+    body->setContent(content);
+    return body;
+}
 
 TEST(TextRoom, NamesALabelThatIsTooNarrowAndOneThatSticksOut)
 {
@@ -199,4 +278,58 @@
               QStringList{u"sticks out: QLabel qualityLabel \"Print Quality\" by 0 x 3"_s});
 }
 
+TEST_F(WindowRoom, NamesWhatSticksOutOfTheNoticeAndTheButtons)
+{
+    EXPECT_EQ(outOfSight(m_window), QStringList());
+    m_print->move(300, 20);
+    EXPECT_EQ(outOfSight(m_window),
+              QStringList{u"out of sight: QPushButton printButton \"Print\", 80 x 10"_s});
+    m_print->hide();
+    EXPECT_EQ(outOfSight(m_window), QStringList());
+    m_told->setObjectName(QString());
+    m_told->move(-15, 10);
+    EXPECT_EQ(outOfSight(m_window), QStringList{u"out of sight: QLabel \"Ready\", 15 x 20"_s});
+}
+
+TEST_F(WindowRoom, NamesATabBeyondTheEdgeUnlessTheListHasIt)
+{
+    const QTabBar &bar = *m_tabs->tabBar();
+    const QRect last = bar.tabRect(1);
+    const int edge = bar.mapTo(&m_window, last.topRight()).x() + 1;
+    m_tabs->move(m_window.width() - edge + 5, m_tabs->y());
+    const QString size = u", 5 x %1"_s.arg(last.height());
+    EXPECT_EQ(outOfSight(m_window), QStringList{u"out of sight: the tab \"Summary\""_s + size});
+    m_all->show();
+    EXPECT_EQ(outOfSight(m_window), QStringList());
+    m_tabs->setCurrentIndex(1);
+    EXPECT_EQ(outOfSight(m_window),
+              QStringList{u"out of sight: the tab in front \"Summary\""_s + size});
+    m_tabs->setCurrentIndex(0);
+    m_all->move(370, 240);
+    EXPECT_EQ(outOfSight(m_window),
+              QStringList{u"out of sight: QToolButton allPartsButton, 10 x 20"_s});
+}
+
+TEST(SidewaysRoom, NamesARowThatIsTooLongButNotASingleLongLabel)
+{
+    QWidget window;
+    window.setFixedSize(600, 200);
+    auto *row = newBody(window, u"rowBody"_s, QStringList(20, u"Print Quality"_s));
+    row->setGeometry(0, 0, 300, 200);
+    auto *single = newBody(window, u"singleBody"_s, QStringList{u"W"_s.repeated(200)});
+    single->setGeometry(300, 0, 300, 200);
+    window.show();
+    const auto areScrolled = [&] {
+        return row->horizontalScrollBar()->maximum() > 0 &&
+               single->horizontalScrollBar()->maximum() > 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(areScrolled, kLayoutTimeout));
+    const QString numbers = u"by %1, the widest control needs %2 of %3"_s
+                                .arg(row->horizontalScrollBar()->maximum())
+                                .arg(row->widget()->findChild<QLabel *>()->minimumSizeHint().width())
+                                .arg(row->viewport()->width());
+    EXPECT_EQ(scrolledSideways(window),
+              QStringList{u"scrolled sideways: ScrolledBody rowBody "_s + numbers});
+}
+
 } // namespace
